When XML text holds bytes that are not valid UTF-8, the raw check says only that a byte "does not begin a valid UTF-8 character". That puzzles users whose bytes have the right shape but encode something UTF-8 forbids: a surrogate, as some exporters write for emoji, an overlong form such as C0 80, or a number past U+10FFFF. The reason should also say which of these three it is, with the code point for surrogates and overlong forms. The present wording should stay at the front, and other invalid bytes should keep today's text.

When `Utf8SequenceLength` returns 0, the scan calls `forbid` with one fixed sentence that names the byte in hex and says it does not begin a valid UTF-8 character, then returns. That length of 0 covers several different faults: a stray continuation byte, a lead byte followed by ordinary text, and a sequence that is complete in shape but encodes something UTF-8 forbids. The caller cannot tell them apart from the reason.

The last group is where the message helps least. Take the bytes ED A0 BD, the first half of an emoji written as two separately encoded surrogates. The present lines give "the byte 0xED does not begin a valid UTF-8 character", although 0xED is the lead byte of many valid characters. A person looking at a hex dump sees one lead byte and two continuation bytes and has no idea what is wrong. What they need to know is that the exporter encoded a surrogate.

I put the explanation in a helper, `IllFormedDetail`, which runs only after the check has already failed. It takes the length from the lead byte, requires that many bytes, requires each following byte to be a continuation byte, and assembles the number. A number above 0x10FFFF is past the Unicode range, and one from 0xD800 to 0xDFFF is a surrogate. Anything else that `Utf8SequenceLength` rejected despite its complete shape must be overlong, because its rules leave no other ground for refusal. So ED A0 BD now ends with " (it starts an encoding of the surrogate U+D83D)", and C0 80 ends with " (it starts an overlong form of U+0000)".

I considered having `Utf8SequenceLength` report the cause itself, but it is a shared inline function called for each character beyond ASCII, and it lives in a header that other code relies on. Decoding the bytes a second time costs nothing that matters, since it happens at most once per scan, just before the scan returns. `DecodeUtf8` is no use here either, because it returns nothing for exactly these sequences.

The cases left alone are deliberate. A Latin-1 "é" before a tag is E9 3C: the second byte is not a continuation byte, so the helper returns an empty string and the reason reads as before. The same goes for a lone 0x80 and for 0xFF. I also say nothing about a sequence cut short by the end of the view. One caller scans a piece taken from a larger text with `substr`, so a claim that the text ends there could be false. The size comparison also keeps the helper from reading past the view.

Two borderline inputs are worth settling. A surrogate written in four bytes, F0 8D A0 80, is both overlong and a surrogate. I test for the surrogate first, as that is the more useful thing to report. For numbers past the range I print only the limit: F4 90 80 80 would be 0x110000, and writing that in U+ notation would make it look like a real code point. F5 to F7 also start four-byte shapes, so they get the same explanation when three continuation bytes follow.

The limit 0x10FFFF already stands in `IsXmlChar` and in the overflow test for character references, and the helper would make a third copy. I give it one name, `kLastCodePoint`, and use it in all three places. The value is unchanged, so the set of accepted characters and references stays as it is.

The only thing callers notice is a longer reason for the three explained cases. The detail goes at the end, so a check that looks for the present sentence still finds it, while one that compares the whole reason for such a sequence would need the new ending. Tests should pin the full reason for ED A0 BD, C0 80, E0 80 80 and F4 90 80 80, and the unchanged reason for E9 3C, 0xFF and a sequence cut off at the end. They should also check that the offset is still that of the lead byte.

@@ -14,9 +14,12 @@
 namespace treskel {
 namespace {
 
+// The end of the range of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 bool IsXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
 }
 
 // Whether text[at] ("&") starts "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" or a character
@@ -47,10 +50,41 @@
         else
             return false;
         value = value * (hex ? 16 : 10) + digit;
-        if (value > 0x10FFFF)
+        if (value > kLastCodePoint)
             return false;
     }
     return digits > 0 && digits < rest.size() && IsXmlChar(value);
+}
+
+// What is wrong with the bytes at text[at], where no valid UTF-8 character starts, when they
+// have the shape of one (a lead byte and all its continuation bytes) but encode what UTF-8
+// forbids: " (...)" to follow the reason. Empty for any other bytes, also for a sequence the
+// end of text cuts short, as text may be a piece of a longer one.
+std::string IllFormedDetail(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code > kLastCodePoint)
+        return " (it starts an encoding of a number past U+10FFFF)";
+    const std::string name = xmlchars::CodePoint(static_cast<char32_t>(code));
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return " (it starts an encoding of the surrogate " + name + ")";
+    // In range and no surrogate: only its length can be wrong.
+    return " (it starts an overlong form of " + name + ")";
 }
 
 } // namespace
@@ -103,7 +137,8 @@
                 std::size_t length = xmlchars::Utf8SequenceLength(text, i);
                 if (length == 0) {
                     forbid(i, "the byte " + xmlchars::HexByte(bytes[i]) +
-                                  " does not begin a valid UTF-8 character");
+                                  " does not begin a valid UTF-8 character" +
+                                  IllFormedDetail(text, i));
                     return scan;
                 }
                 // U+FFFE and U+FFFF are not characters XML allows.
